When a check before a save finds that the workflow is gone from the vault, the answer says only that it was deleted. The vault's history usually records who deleted it and when, and a found save already comes with those details. Please have the deleted answer carry the login, the date and the entry number as well, whenever the history holds a deletion under the name the graph read. If a later workflow of the same name was deleted too, the details must be those of the first deletion. A missing or unreadable history must still give a plain "deleted" answer.

mhStoredChangesBetween has two outcomes that matter to someone about to save. If the workflow is still in the vault, it hands the history range to m_stored.mhCheckBetween, and the StoredChange comes back with the user, date and number of the newest save that counts. If the workflow is not found, the branch sets change.kind to StoredChange::Deleted and returns S_OK at once. Nothing in that branch reads the history, so whoever lost their workflow learns nothing about who removed it, although StoredChange has fields for exactly that.

The information is within reach. The filter for saves explicitly skips entries whose mlKind is 3, and its comment calls those entries deletions. They carry the workflow's name in mzName like the others, otherwise there would be no reason to exclude them there. So the deleted branch can use the same mhCheckBetween call with the opposite filter: kind 3 and the right name. Of the two names the save filter compares, only m_readName is available at that point, because storedName is filled from the vault's present list and stays empty when the workflow is missing.

The obvious version takes whatever mhCheckBetween returns, which is the newest matching row. That is wrong when somebody deletes the workflow, creates another one of the same name and deletes that as well. The graph's own workflow went with the first deletion after the read, so I want the oldest match. I don't want to rely on the order in which the filter sees the rows. Instead I ask again with the upper bound set just below the number found, until nothing matches. Normally that costs one extra read, the one that finds nothing more, and it happens only for a workflow that is already gone.

Take a graph whose mark is 40 and whose m_readName is "Release", with entry 43 recording the deletion by the login "operator". Today the check gives Deleted with an empty user and, assuming the StoredChange starts out reset, number 0. With the new lines, the first read finds 43, the second covers the entries up to 42 and finds nothing, and the answer is Deleted with user "operator", the entry's date and number 43. If a new "Release" is created as 44 and deleted as 47 by somebody else, the reads find 47, then 43, then nothing, and the answer still names entry 43.

The history must not decide whether the workflow is gone. The vault's list has already settled that, so kind is set to Deleted after the lookup, whatever the lookup returns. If any read fails, the helper returns an empty StoredChange rather than the last row it found, because a later deletion might name the wrong person. A negative lower bound means that the history was unknown when the graph read the workflow. Searching for the oldest deletion from there could turn up one from long before, so the helper returns empty in that case too.

There is a limit around renames. If another program renames the workflow and then deletes it, the deletion entry presumably carries the new name, which this graph never read. No entry matches m_readName then, and the answer stays a plain Deleted. I prefer that to guessing from whatever other deletions lie in the range.

Some smaller things follow. m_stored.mvUseManager has to run before the deleted branch, since that branch now reads through the guard as well. The name comparison is now needed in both filters, so it becomes a small helper that keeps the case-insensitive compare, and the bare 3 gets a name. The save filter accepts the same entries as before. The editor passes change.number on to mhCheckStoredChangesAfter, so a deletion now supplies a real number there; a further check above that number still reports Deleted, just without the details unless a later deletion under the same name lies above it.

A test should delete a loaded workflow through a second connection and expect kind Deleted together with the login and the number of the deletion entry. A second case should delete, recreate and delete again under the same name, and expect the first deletion's number. A third should load the graph with an unknown mark and expect Deleted with an empty user. The existing cases for saves and archiving should pass unchanged.

@@ -3,7 +3,8 @@
 // deletion and archiving), numbered in the order they were written; a graph
 // notes the newest number when it reads the workflow, and before a save the
 // entries written since then tell whether another program saved over what
-// the graph shows. Nothing is stored for it beyond what the vault records.
+// the graph shows, or who deleted the workflow. Nothing is stored for it
+// beyond what the vault records.
 
 #include "modules/workflow/model/wfgraph.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The change code of an entry that records a deletion.
+constexpr long kDeletedEntry = 3;
+
 SpWorkflow *historyArea(VaultInfo *vault)
 {
     SpMgr *mgr = vault ? vault->mpoGetSpMgr(0) : nullptr;
@@ -38,6 +42,36 @@
 {
     const QString text = QString::fromUtf16(item.mzText);
     return text == QLatin1String("Archived") || text == QLatin1String("Unarchived");
+}
+
+bool bearsName(const ChroniclexItem &item, const QString &name)
+{
+    return QString::fromUtf16(item.mzName).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The oldest deletion of a workflow of the name among the entries above
+// `after` and up to `upTo`: a later one is of another workflow that took the
+// name. None when there is no such entry or the history cannot be read.
+hs::StoredChange deletionOf(const hs::StoredChangeGuard &history, const QString &name, long after, long upTo)
+{
+    hs::StoredChange oldest;
+    // Unknown history: a deletion found could be from before the read.
+    if (after < 0)
+        return oldest;
+    const auto isDeletion = [&](const ChroniclexItem &item) {
+        return item.mlKind == kDeletedEntry && bearsName(item, name);
+    };
+    // Each read gives the newest entry of its range.
+    while (upTo > after) {
+        hs::StoredChange entry;
+        if (FAILED(history.mhCheckBetween(after, upTo, entry, isDeletion)))
+            return hs::StoredChange();
+        if (entry.kind == hs::StoredChange::None)
+            break;
+        oldest = entry;
+        upTo = entry.number - 1;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -78,19 +112,20 @@
             break;
         }
     }
+    m_stored.mvUseManager(m_vault->mpoGetSpMgr(0));
     if (!found) {
+        // The workflow is gone whatever the history tells; its entry adds
+        // who deleted it and when.
+        change = deletionOf(m_stored, m_readName, after, upTo);
         change.kind = StoredChange::Deleted;
         return S_OK;
     }
-    m_stored.mvUseManager(m_vault->mpoGetSpMgr(0));
     // The entries carry the workflow's name as it was saved: the name the
     // graph read or the one the vault holds now (another program renamed it).
     // Deletions (of another workflow of the name) and archiving pass.
     return m_stored.mhCheckBetween(after, upTo, change, [&](const ChroniclexItem &item) {
-        const QString name = QString::fromUtf16(item.mzName);
-        return item.mlKind != 3 && !isArchiveEntry(item)
-            && (name.compare(storedName, Qt::CaseInsensitive) == 0
-                || name.compare(m_readName, Qt::CaseInsensitive) == 0);
+        return item.mlKind != kDeletedEntry && !isArchiveEntry(item)
+            && (bearsName(item, storedName) || bearsName(item, m_readName));
     });
 }
 
